The month calendar highlights the picked day but gives no sign of which day is today. Once a date other than today is set, or the user pages to another month and back, nobody can tell from the calendar where today lies, although picking a date is often a matter of counting from it.

Show today's cell in bold and underlined, with its colours left as they are. Today is the platform clock's date. If the day changes while the calendar is open, the mark should move when the user next pages or picks a day, or when code sets the date. Marking must not run OnChange.

The only day this control distinguishes is the picked one. ShowDate decodes date_ and passes it to setSelectedDate, and the widget highlights that cell. QCalendarWidget has no marking of its own for the current date, and nothing here supplies one. The date picker makes the gap easy to meet: it sets a start date, then sets the date it was given when that one is not zero, so the highlight often sits on some day other than today.

The widget already has the right tool in setDateTextFormat, which attaches a QTextCharFormat to a single date. The alternative would be a QCalendarWidget subclass that overrides paintCell, but that is a lot of machinery for one cell, and it would make this file responsible for drawing. I set only the font weight and the underline. A background or foreground colour would compete with the selection highlight and with the weekend colour, whereas a font change leaves both alone and still reads when today is also the picked day. Bold on its own can be faint on one or two small digits, hence the underline as well.

Today has to come from platform::Date() and not from QDate::currentDate(). The platform clock can be replaced through ScopedClock, and the rest of the program takes its dates from it, so a mark based on Qt's clock could disagree with them. DecodeDate turns the value into year, month and day, exactly as ShowDate already does for date_. It gives zeros for a value outside the valid range, which makes an invalid QDate, and in that case I clear the old mark and set no new one.

The mark can also go stale, because a calendar may stay open past midnight. A timer aimed at midnight is the obvious answer, but with a clock fixed just before midnight it would keep re-arming itself at very short intervals. I prefer to bring the mark up to date at the moments when the calendar is in use: when ShowDate runs, when the selection changes and when the page changes. A calendar that nobody touches keeps yesterday's mark until one of those happens, and I accept that.

The helper, MarkToday, is a free function in an anonymous namespace, since it needs only the widget and no state of the control. The widget itself remembers the marked day. If today's date already has a non-empty format, there is nothing to do. Otherwise I clear all date formats by passing a null QDate and then set the new one, so there is never more than one marked day. Clearing everything is safe as long as nothing else gives this widget date formats, and this control creates the widget itself.

Two ordering details matter. ShowDate holds a QSignalBlocker, so currentPageChanged does not arrive from there and ShowDate must call MarkToday directly. In the selectionChanged handler the mark has to be refreshed before UserPicked, because UserPicked runs OnChange, and that handler may free the control along with its widget. The new page handler makes the same live() check as its neighbours. Setting a date format emits neither selectionChanged nor activated, so marking cannot reach UserPicked.

Take a clock at 5 May 2024 and SetDate with 20 May 2024. At present, the 20th is highlighted, and calendar->dateTextFormat for the 5th is empty, so the 5th looks like any other Sunday. With the mark, the 20th is still highlighted, while the 5th carries a bold, underlined format. If the clock then moves to 6 May and the user pages to June, currentPageChanged clears the format of the 5th and gives it to the 6th, and the selection stays on the 20th.

A test should put a ScopedClock in place, create the widget, set another day and check that dateTextFormat() holds exactly one entry, for the clock's date, with bold weight and underline. It should then move the clock, change the page and check that the single entry has moved. A counter on OnChange should stay at zero throughout, which pins down that marking is silent.

@@ -4,12 +4,16 @@
  * picks come back through the widget's signals into UserPicked, which alone runs OnChange.
  * ShowLanguage and ShowDate do nothing until the widget exists, so InitWidget applies both once it
  * does.
+ * Today's cell, by the platform's clock, is shown bold and underlined (MarkToday). No timer watches
+ * for midnight: the mark catches up when the user next pages or picks, or when ShowDate runs.
  */
 #include "suite/desktop/PilgarWorkCenter/MonthCalendar.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <cmath>
 
 #include "platform/vcl/TypInfo.h"
@@ -17,6 +21,27 @@
 namespace pilgarwc {
 
 using platform::DateTime;
+
+namespace {
+
+// Shows today's cell in bold and underlined, and takes the mark off the day that had it before.
+// Only the font is set, so the cell keeps its colours, also when it is a weekend or the picked day.
+void MarkToday(QCalendarWidget* calendar) {
+  int year, month, day;
+  platform::DecodeDate(platform::Date(), year, month, day);
+  const QDate today(year, month, day);
+  // The mark is the only date format this control sets, so a format on today means it is in place.
+  if (!calendar->dateTextFormat(today).isEmpty()) return;
+  // A null date clears the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  if (!today.isValid()) return;
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  calendar->setDateTextFormat(today, mark);
+}
+
+}  // namespace
 
 const vcl::TClassInfo* TMonthCalendar::StaticClassInfo() {
   static const vcl::TClassInfo info("TMonthCalendar", vcl::TWinControl::StaticClassInfo());
@@ -60,8 +85,15 @@
   // with the signals blocked (ShowDate).
   QObject::connect(calendar, &QCalendarWidget::selectionChanged, [this, calendar, live] {
     if (!live()) return;
+    // Before UserPicked: OnChange may free the control and the widget with it.
+    MarkToday(calendar);
     const QDate d = calendar->selectedDate();
     UserPicked(d.year(), d.month(), d.day());
+  });
+  // Paging picks nothing; it only brings the mark up to date when the day has changed meanwhile.
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, [calendar, live] {
+    if (!live()) return;
+    MarkToday(calendar);
   });
   QObject::connect(calendar, &QCalendarWidget::activated, [this, live](QDate d) {
     if (!live()) return;
@@ -101,6 +133,8 @@
   // Blocking the signals keeps this change from reaching UserPicked and running OnChange.
   const QSignalBlocker quiet(calendar);
   calendar->setSelectedDate(QDate(year, month, day));
+  // The blocked signals include currentPageChanged, so the mark is brought up to date here.
+  MarkToday(calendar);
 }
 
 }  // namespace pilgarwc
